When gFileCopy can't read its source, the user is told only of a general input/output error, even if the real cause is a missing permission, and the text doesn't say which file is meant. A source that another program writes to during the copy is worse: the mixture of old and new bytes is put in place as a success. A source failure should name the file and the system's reason. A source seen to change meanwhile should be copied afresh a few times after a short wait. If it keeps changing, or disappears, the copy should fail and leave the target untouched.

I start from copyAndReplace, because both problems come from the way it reads the source. It opens a std::ifstream, creates a FileReplacement for the target, and moves blocks of 65536 bytes from one to the other until the stream stops. It then asks one question, whether the stream reached end of file. If it did not, the function returns std::errc::io_error; otherwise it commits.

The first problem is that std::ifstream does not say why it failed. A source that never opened and a source whose read broke off both end in the same branch. Take a source a.xlsx that exists but that the user may not read. The stream does not open, the first read delivers zero bytes, eof() is false, and the result is io_error, which on Linux reads "Input/output error". That text suggests a failing disk, while the true reason is "Permission denied".

The second problem is that end of file is a weak sign of a good copy. Take a source of 200000 bytes, which is read as three full blocks and a last one of 3392 bytes. If another program rewrites the file in place after the second block, the remaining blocks come from the new content. The stream still reaches its end, so commit puts a mixture in the target's place and gFileCopy returns true. FileReplacement protects the target from a half-written file, but it knows nothing about the source.

This matters because both kinds of caller depend on the answer. The file link code clears the name when the copy fails and takes the reason with it, and the file form asks for the reason too. A wrong success is therefore taken at its word, and a misleading reason probably ends up in front of the user.

For the first problem I read the source through std::fopen and std::fread in a small SourceReader class. On this platform these functions leave the reason in errno. I set errno to zero before each call, and lastError falls back to io_error if nothing was recorded. The alternative is to keep std::ifstream and look at errno after it fails, but the stream may make other calls in between, so I would trust that value less. The C functions are in the standard library, so nothing new is needed to build this.

Failures of the source have to be told apart from failures of the target, because only the former should name the source. FileReplacement throws std::system_error, so I derive SourceFailure from that class and catch it first. A target failure still reaches the second handler and still gives the plain message of its error code, exactly as now. For the unreadable a.xlsx the user now gets "複写元「a.xlsx」を読み込めません. Permission denied". I keep this on one line, because the other texts of gFileCopy are single lines and a caller may put them into a list.

For the second problem I compare the state of the source before and after the copy. FileState holds the size and the time of the last change. SourceReader records it before it opens the file, so a change between the two steps is noticed as well. When the last block has been passed on, copyOnce asks unchanged(), and only if the answer is yes does it commit. Otherwise it returns false, and the destructor of FileReplacement removes the file beside the target. In the 200000-byte example the rewrite changes the time of the last change, so the mixture is discarded.

Simply failing at that point would be correct but unfriendly, since a program that saves a file is usually done within a moment. I therefore allow three attempts with a pause of 200 milliseconds between them, so the pauses add at most 400 milliseconds to the passes themselves. Each attempt opens the source again and creates a new FileReplacement, so no bytes carry over. After the third changed pass the text is "複写元「a.xlsx」が複写中に変更されました.". I don't want more attempts or longer pauses, because gFileCopy is called from forms and probably blocks the screen while it runs.

Some cases get a different result on purpose. A log that is appended to without a pause can be copied today, in whatever state the reader happens to catch; from now on such a copy fails after three attempts. A source that is deleted during the copy also fails now, because its state can no longer be read, and the reason is then "No such file or directory". A source that is replaced by a rename is copied again, and the second pass takes the new file. I find all three preferable to a success that nobody can vouch for.

The check has a limit. The time of the last change has the resolution of the file system, so a rewrite of equal size within the same clock step as the recorded state can escape it. Comparing the content by a second full read would narrow that gap, but it would double the reading for every copy, including the great majority whose source is at rest. Size and time are a reasonable measure here.

The order of the steps shifts a little. SourceReader is constructed before FileReplacement and throws at once, so an unreadable source no longer causes a file to be created beside the target. If source and target are both unusable, the reason is now that of the source. The loop still passes the final empty block to write, as the present loop does for an empty source, so an empty file goes through the same calls on FileReplacement as before.

The variable made stays where it is, ahead of all attempts. It must be determined only once, because it tells whether the target existed before the call, and the attempts that fail do not create the target. The step that gives a new target the source's rights also stays as it is, and it still runs only after a commit.

The return type of copyAndReplace becomes std::optional<std::string>, because an error code alone cannot carry the file name. I prefer this to an empty string for success, since a failure whose text happened to be empty would then count as a copy. The function lives in the anonymous namespace, so only gFileCopy has to follow, and its signature remains what callers use.

Tests should pin down an unreadable source, run as a user without root rights: the result is false, the text contains the file name, and a target that existed keeps its content. A second test can let a thread append to the source without pause and expect false, with the target untouched. Plain copies of an empty file, of exactly 65536 bytes and of 200000 bytes should still give identical content. An exact comparison of the system's part of the text is better avoided, since it may depend on the platform.

@@ -3,14 +3,21 @@
  * reporting failure as a bool with text instead of throwing. Each entry point trims its input and
  * passes it through toPath, so "\" and "/" both separate folders. gFileCopy checks source and
  * target, then hands the bytes to copyAndReplace, which streams them into a FileReplacement and
- * commits only once the whole source was read. gMakeFolder walks the path level by level and
+ * commits only once the whole source was read and its state is still the one from before. A source
+ * that changed meanwhile is copied again, a few times at most; a failure of the source is reported
+ * with its name and the system's reason. gMakeFolder walks the path level by level and
  * judges success by whether the whole path ends up a folder.
  */
 #include "common/paths.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/message.h"
 #include "common/names.h"
@@ -26,35 +33,111 @@
 constexpr std::string_view kSeparators = "\\/";
 // The most levels below the root that gMakeFolder will create.
 constexpr std::size_t kMaxLevels = 20;
+// How many passes a copy gets when its source keeps changing, and the wait between two of them.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
 
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
+/// A failure on the side of a copy's source. One of the target comes as a plain std::system_error.
+class SourceFailure : public std::system_error {
+ public:
+  using std::system_error::system_error;
+};
+
+/// The reason that the C library left in errno, or a general one when it left none.
+std::error_code lastError() {
+  const int number = errno;
+  return number ? std::error_code(number, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+/// What tells that a file was written to: its size and the time of its last change.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type changed{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const fs::path& file) {
+  std::error_code error;
+  FileState state;
+  state.size = fs::file_size(file, error);
+  if (!error) state.changed = fs::last_write_time(file, error);
+  if (error) throw SourceFailure(error);
+  return state;
+}
+
+/// The source of a copy, read block by block. Whatever fails is thrown as SourceFailure with the system's reason,
+/// which a std::ifstream would not tell.
+class SourceReader {
+ public:
+  // The state is taken before the file is opened, so a change between the two is noticed as well.
+  explicit SourceReader(const fs::path& file) : path_(file), before_(stateOf(file)), block_(1U << 16, '\0') {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (!file_) throw SourceFailure(lastError());
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+  ~SourceReader() { std::fclose(file_); }
+
+  /// The next block, empty at the end of the file. It stands until the next call.
+  std::string_view next() {
+    errno = 0;
+    const std::size_t count = std::fread(block_.data(), 1, block_.size(), file_);
+    if (std::ferror(file_)) throw SourceFailure(lastError());
+    return std::string_view(block_).substr(0, count);
+  }
+
+  /// Whether the file is still in the state that it had before it was opened.
+  bool unchanged() const { return stateOf(path_) == before_; }
+
+ private:
+  fs::path path_;
+  FileState before_;
+  std::string block_;
+  std::FILE* file_ = nullptr;
+};
+
+/// One pass over the source. False when the source changed meanwhile; the target is then as it was.
+bool copyOnce(const fs::path& from, const fs::path& to) {
+  // The source comes first, so nothing is created beside the target for one that cannot be read.
+  SourceReader source(from);
+  FileReplacement replacement(to);
+  std::string_view block;
+  do {
+    block = source.next();
+    replacement.write(block);
+  } while (!block.empty());
+  // Blocks from before and after a change do not belong together. Returning here skips commit, so
+  // the replacement's destructor removes the file beside the target.
+  if (!source.unchanged()) return false;
+  replacement.commit();
+  return true;
+}
+
 /// Copies into a file that takes the target's place once it is whole. A new file gets the rights of the former.
-std::error_code copyAndReplace(const fs::path& from, const fs::path& to) {
+/// Gives the reason for the user when that fails, else nothing.
+std::optional<std::string> copyAndReplace(const fs::path& from, const fs::path& to) {
   std::error_code ignored;
   // Checked before the replacement exists, so it tells whether the target is new. Only a new
   // target gets the source's rights afterwards, while an existing one keeps its own through
   // commit.
   const bool made = !fs::exists(to, ignored);
+  const std::string name = "複写元「" + from.filename().string() + "」";
   try {
-    std::ifstream source(from, std::ios::binary);
-    FileReplacement replacement(to);
-    std::string block(1U << 16, '\0');
-    do {
-      source.read(block.data(), static_cast<std::streamsize>(block.size()));
-      // gcount is the byte count of the last read, which is short or zero at the end, so the final
-      // partial block is written too.
-      replacement.write(std::string_view(block).substr(0, static_cast<std::size_t>(source.gcount())));
-    } while (source);
-    // A stream that stopped without reaching end of file failed to read, and this also covers a
-    // source that never opened. Returning here skips commit, so the replacement's destructor
-    // removes the file beside the target and leaves the target untouched.
-    if (!source.eof()) return std::make_error_code(std::errc::io_error);
-    replacement.commit();
+    // A program that saves the source is usually done soon, so a changed source gets another pass.
+    for (int attempt = 1; !copyOnce(from, to); ++attempt) {
+      if (attempt == kCopyAttempts) return name + "が複写中に変更されました.";
+      std::this_thread::sleep_for(kCopyPause);
+    }
+  } catch (const SourceFailure& failure) {
+    return name + "を読み込めません. " + failure.code().message();
   } catch (const std::system_error& error) {
-    // FileReplacement reports every failure as std::system_error, so its code is what the caller
-    // sees.
-    return error.code();
+    // FileReplacement reports every failure as std::system_error, so the message of its code is
+    // what the caller sees.
+    return error.code().message();
   }
   // Failing to set the rights is ignored; the copy already stands.
   if (made) fs::permissions(to, fs::status(from, ignored).permissions(), ignored);
@@ -214,8 +297,8 @@
     return fail("複写元／複写先の指定が不正です.");
   if (!overwrite && fs::exists(target, error))
     return fail("複写先に同じファイルが存在し、ユーザーにより[いいえ]が選択されました.");
-  // The error code's own message is handed to the user.
-  if (const std::error_code failure = copyAndReplace(source, target)) return fail(failure.message());
+  // The reason is already worded for the user.
+  if (std::optional<std::string> failure = copyAndReplace(source, target)) return fail(std::move(*failure));
   return true;
 }
 
